The tests that steer DisplayAdapters::Choose write four "Screen." keys into the process-wide Configuration and leave them there. After a test that forces an adapter, "Screen.ForceAdapter" stays true with whatever id was written, even an invalid one such as -1. Any later test in the same run that chooses an adapter without setting these keys itself then inherits that choice and can fail for no reason of its own. The keys should go back to an unforced search with both ids at 0 once a test is done with its made-up displays, including when an assertion ends the test early. A test should pin this down.

Settings writes "Screen.SearchBestAdapter", "Screen.ForceAdapter", "Screen.AdapterId" and "Screen.OutputId" through Configuration's static setters. Its comment says that Configuration is global and that each test therefore sets all four keys, which keeps earlier values out of its own result. That covers only one direction. Settings is a plain function, FakeDisplays has no cleanup, and so nothing protects whatever runs after the test.

The harmful case is a forced one. After Settings(false, true, -1, 5), the store holds SearchBestAdapter false, ForceAdapter true, AdapterId -1 and OutputId 5. Under the present lines those values outlive the test body. DisplayAdapters::Choose reads the two ids when forcing, so another caller in the same process asks for adapter -1 and gets false plus an error line. D3DClass::ChooseAdapter probably goes through the same function, so a device test that runs later could fail to bring up its device. Whether that happens today depends on test order and on whether the runner gives each test its own process, and a test's result should depend on neither.

I want the cleanup tied to a scope, because a call at the end of each test body is skipped when an ASSERT macro returns early. The first idea is to turn Settings into an object that resets the keys in its destructor. The trouble is that a bare statement such as Settings(true, false); would still compile. It would create a temporary and reset the keys at the semicolon, before Choose runs. Any call that somebody forgets to convert, or writes later in the old form, would then quietly test the wrong configuration.

FakeDisplays is a better owner. It is already a named local object, and its Choose member is how the made-up adapters reach DisplayAdapters::Choose, so its lifetime covers the time in which the settings matter. A destructor that calls Settings(true, false) handles normal exit and early return alike, and the existing calls keep their form. In a test that loops over cases, a FakeDisplays declared inside the loop body resets the keys after each case, which is harmless because the next case writes all four again.

Next comes the question of which values to leave behind. Reading the old ones first and restoring them sounds more faithful, but Configuration's getters log a miss, and on a fresh store these keys may well be absent. I also know of no call that removes a single key, so a missing key could not be made missing again. Configuration::Clear would empty every table, including entries that have nothing to do with adapters. Fixed values are simpler: search on, force off, and both ids 0, which Settings already supplies as its defaults. With the same example call, the store then holds true, false, 0 and 0 once the fake is gone.

The destructor needs Settings to be declared before FakeDisplays. I prefer moving the function above the struct to adding a forward declaration, since a forward declaration would have to carry the default arguments away from the definition. The function body stays the same. Its comment gains a sentence saying that FakeDisplays undoes the values, so that nobody adds a second cleanup by hand or calls Settings without a fake in scope.

One consequence is that a FakeDisplays in a test that never calls Settings also writes the four keys when it is destroyed. I accept that, because the values it writes are the unforced ones, and a flag recording whether Settings was called would cost more than it gives. The destructor runs after the test's own expectations on the chosen configuration, so it cannot influence them.

The new test should pin the reset down directly. It opens an inner scope, creates a FakeDisplays, forces adapter -1 and output 5, and asserts that forcing is really on, so the later checks cannot pass merely because nothing was written. After the scope it reads all four keys. Each getter receives a default that differs from the expected value, so a missing key fails the check as surely as a stale one. Under the present lines all four of those reads would return the forced values and fail.

@@ -22,6 +22,17 @@
 // One gibibyte, 2^30 bytes, the unit for the fake adapters' dedicated video memory.
 constexpr UINT64 kGiB = 1024ull * 1024ull * 1024ull;
 
+// Configuration is global, so each test sets all four keys to keep values from earlier tests out
+// of the result. Call it while a FakeDisplays is in scope: its destructor undoes the values, which
+// keeps them out of later tests.
+void Settings(bool searchBest, bool force, int adapterId = 0, int outputId = 0)
+{
+    Configuration::SetBool("Screen.SearchBestAdapter", searchBest);
+    Configuration::SetBool("Screen.ForceAdapter", force);
+    Configuration::SetInt("Screen.AdapterId", adapterId);
+    Configuration::SetInt("Screen.OutputId", outputId);
+}
+
 // Made-up adapters: the matcher stands in for FindClosestMatchingMode1 and
 // answers for the outputs listed as matching, with a mode naming the output.
 struct FakeDisplays
@@ -33,6 +44,10 @@
     // Outputs for which the matcher reports a mode; tests erase entries or clear the set to make
     // outputs fail.
     std::set<const OutputInfo*> matching;
+
+    // Puts the keys back to an unforced search with both ids 0, also when an ASSERT leaves the
+    // test early, so that a forced adapter does not reach the tests that run afterwards.
+    ~FakeDisplays() { Settings(true, false); }
 
     // Adds an adapter that has only its dedicated memory and outputCount default outputs set; all
     // other fields keep their defaults.
@@ -74,16 +89,6 @@
             configuration);
     }
 };
-
-// Configuration is global, so each test sets all four keys to keep values from earlier tests out
-// of the result.
-void Settings(bool searchBest, bool force, int adapterId = 0, int outputId = 0)
-{
-    Configuration::SetBool("Screen.SearchBestAdapter", searchBest);
-    Configuration::SetBool("Screen.ForceAdapter", force);
-    Configuration::SetInt("Screen.AdapterId", adapterId);
-    Configuration::SetInt("Screen.OutputId", outputId);
-}
 }   // namespace
 
 TEST(DisplayAdapters, OutputListFlattensAdaptersInOrder)
@@ -202,6 +207,21 @@
     }
 }
 
+// Each default passed below differs from the expected value, so a missing key fails like a stale
+// one.
+TEST(DisplayAdapters, ForcedSettingsEndWithTheFakeDisplays)
+{
+    {
+        FakeDisplays displays;
+        Settings(false, true, -1, 5);
+        ASSERT_TRUE(Configuration::GetBool("Screen.ForceAdapter", false));
+    }
+    EXPECT_TRUE(Configuration::GetBool("Screen.SearchBestAdapter", false));
+    EXPECT_FALSE(Configuration::GetBool("Screen.ForceAdapter", true));
+    EXPECT_EQ(Configuration::GetInt("Screen.AdapterId", -1), 0);
+    EXPECT_EQ(Configuration::GetInt("Screen.OutputId", -1), 0);
+}
+
 // Levels that are not listed, here 0xC000 and 0, all give the same fallback text.
 TEST(D3DClassText, FeatureLevelNamesAndUnknownLevels)
 {
